The cosplay benchmarks time opening the target list and the logic of a wearing tap, but not the two waits between them that a player notices. Starting a target happens only in untimed preparation, and the tap is timed without the frame that shows its result.

Please measure starting a target from the open list up to its first drawn frame, both the first time in a run and again with the target changing. Also measure a wearing tap including the next drawn frame. BM_CosplayWearingTapLogic should keep its name and go on timing the logic alone.

The header comment promises two subjects: opening the target list, and the cosplay logic of one wearing tap. Between them lies the moment when the player picks a target and the dress-up screen appears with the cosplay panel. The code already goes through that moment, because BM_CosplayWearingTapLogic calls ShowCosplay and InitModeCosplay to reach a session. It does so before its timed loop starts, so the cost of these calls appears in no result of this benchmark.

The tap has a similar gap. Its loop times SelectItemPreview, and the only frames it runs come once per 64 taps, with the timer paused and no drawing requested. The UI renderer draws a headless frame only on request, so these ticks draw nothing. That is right for a figure called Logic, but nothing beside it says what a tap costs by the time its result can be seen.

The start needs two figures, just as the list is described as opened the first time in a run and again. The first start in a run probably pays for pictures and buttons that later starts find ready, so an average over both would describe neither. I therefore make a fresh run for each first start, with five iterations, and use one long-lived run for the repeated starts.

A start should begin where the player begins, with the list open and drawn. The new CosplaySession builds on CosplayRun, finds the dress-up screen and the cosplay panel, and calls OpenList in its constructor. Its StartTarget hides the list, calls ShowCosplay for the target's doll, and hands the entry's data to InitModeCosplay. The last two calls are the ones the tap benchmark already makes, with the same arguments for target 0.

The code suggests ItemCosplay::OnClickItem as another way in. I decide against it, because that handler may start a target, buy it or ask for an unlock video, depending on the entry's state. A benchmark that sometimes spends diamonds instead of starting a session would be worthless. Calling InitModeCosplay directly keeps the measured work the same for a locked and an unlocked target.

Today the tap benchmark takes the record from UserData and the doll data from the list's first entry. ItemCosplay keeps the record it was set up from and exposes it through CosplayRecord, and the list holds one entry per record in record order. Reading both from the same entry removes the separate lookup and its null check, and it works for any index. With UserData no longer used here, the include becomes the one for UserCosplayData.

The check for a missing session moves into the constructor and keeps the message "no cosplay session". It now also covers a list that does not hold its twelve entries. That matters because StartTarget indexes the list, and the repeated start uses entries 0 and 1. CosplaySession leaves its constructor early when the base run has already failed, so the original error text survives and nothing touches a missing list.

For repeated starts I alternate the two targets. After the preparation starts target 0, the timed starts use 1, 0, 1, 0 and so on. Restarting the same target could let some code skip work because nothing has changed; ItemCosplay, for one, remembers what its picture was last dressed in. Before each timed start the run settles for 30 frames and opens the list again, both with the timer paused. This keeps delayed layout work from one start from piling up in the next.

Those 30 frames are not a new number. The tap benchmark already ticks 30 times after opening the eye tab, which is half a second at 60 frames per second. I give that wait a name, Settle, and use it in both places. Requesting a frame and ticking the engine likewise becomes DrawFrame, which OpenList now calls with the same effect as before.

For the tap I do not want a second copy of the setup that finds the eye tab and the two buttons. The body becomes a helper, WearingTaps, with a flag for drawing, and two short benchmarks call it. BM_CosplayWearingTapLogic keeps its name and its microsecond unit, so its results still line up with earlier ones. The drawn variant reports milliseconds, like the other figures that include drawing.

Take 128 taps as an example. Under the present loop they time 128 calls of SelectItemPreview, and the engine ticks twice, after taps 64 and 128, with the timer paused. With drawing off the new loop does exactly that. With drawing on, each of the 128 taps is followed by one requested frame inside the timed region, and the 64-tap rule is skipped because every tap already has its frame.

The drawn tap overlaps with the item tap measured in Session.cpp, since the doll is recomposed there too. I accept this, because the figure here also contains the cosplay panel and answers a different question: what one tap costs in a cosplay session. The header comment has to say so, otherwise its remark that the recomposition is measured elsewhere would mislead. The panel's count runs for 0.3 seconds, so the drawn frame shows the first step of that movement and not its end.

One side effect on the existing figure deserves a mention. The preparation of BM_CosplayWearingTapLogic now opens and draws the list, then hides it before the session starts, whereas today it only calls Init on the list. All of that happens before the loop. I expect no shift in the logic figure, though comparing it once before and after would be sensible.

The start benchmarks also need proof that they started something, as the list benchmark has with ListFilled. After a start has settled, TotalItem must be above 0, since the panel's percentage is a share of the target's categories. I check this outside the timed region and only after settling, in case the panel is filled a few frames late. If it is 0, the benchmark ends with an error and does not publish the time of an empty screen.

@@ -1,8 +1,10 @@
 // Cosplay mode: the game started headless at 540 x 960 on the built content, through loading to
 // home. Opening the target list (the twelve entries set up, each target's doll in its picture,
-// and the list drawn once), the first time in a run and again; and the cosplay logic of one
-// wearing tap in a cosplay session, from the session's selection to the updated bar (the doll's
-// own recomposition is the session's item tap, measured in Session.cpp).
+// and the list drawn once), the first time in a run and again; starting a target from the open
+// list, up to the first frame drawn of its session, the first time in a run and again; and one
+// wearing tap in a cosplay session: its cosplay logic alone, from the session's selection to the
+// updated bar, and the tap with the next frame drawn, the doll's recomposition included (which
+// by itself is the session's item tap, measured in Session.cpp).
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,7 @@
 #include "engine/ui/UiRenderSystem.h"
 #include "game/data/Configs.h"
 #include "game/data/GameContext.h"
-#include "game/data/UserData.h"
+#include "game/data/UserCosplayData.h"
 #include "game/dressing/CatalogueBtn.h"
 #include "game/dressing/ItemBtn.h"
 #include "game/modes/GamePlay.h"
@@ -64,8 +66,15 @@
     void OpenList() {
         list->Show(true);
         list->Init();
+        DrawFrame();
+    }
+    void DrawFrame() {
         ui->RequestFrame();
         engine->Tick(kFrame);
+    }
+    // Half a second without drawing, for the delayed layout and the tweens to finish.
+    void Settle() {
+        for (int i = 0; i < 30; ++i) engine->Tick(kFrame);
     }
     bool ListFilled() const { return list->ListItemCosplay().size() == 12; }
 };
@@ -137,35 +146,93 @@
 }
 BENCHMARK(BM_CosplayListReopenLogic)->Unit(benchmark::kMillisecond);
 
+// A run with the list open, ready to start a session on one of its targets.
+struct CosplaySession : CosplayRun {
+    GamePlay* gamePlay = nullptr;
+    CosplayUI* panel = nullptr;
+
+    CosplaySession() {
+        if (!error.empty()) return;
+        gamePlay = ScreenRegistry::Find<GamePlay>(ScreenId::DressUp);
+        panel = ScreenRegistry::Find<CosplayUI>(ScreenId::CosplayPanel);
+        OpenList();
+        if (!gamePlay || !panel || !ListFilled()) error = "no cosplay session";
+    }
+    // From the list to the session of that target, whether or not the target is unlocked.
+    void StartTarget(int target) {
+        const ItemCosplay* entry = list->ListItemCosplay()[static_cast<size_t>(target)].Get();
+        const UserCosplayData& record = entry->CosplayRecord();
+        list->Show(false);
+        MainView::Instance()->ShowCosplay(record.dollType);
+        gamePlay->InitModeCosplay(entry->DollData(), target, record, record.dollType);
+    }
+    // Whether the panel has categories to count; asked once the start has settled.
+    bool HasTarget() const { return panel->TotalItem() > 0; }
+};
+
+void BM_CosplaySessionFirstStart(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = std::make_unique<CosplaySession>();
+        if (!run->error.empty()) {
+            state.SkipWithError(run->error.c_str());
+            return;
+        }
+        state.ResumeTiming();
+        run->StartTarget(0);
+        run->DrawFrame();
+        state.PauseTiming();
+        run->Settle();
+        if (!run->HasTarget()) state.SkipWithError("the session has no target");
+        run.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CosplaySessionFirstStart)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Targets 0 and 1 in turn, each from the list opened again, so every start changes the target.
+void BM_CosplaySessionRestart(benchmark::State& state) {
+    CosplaySession run;
+    if (!run.error.empty()) {
+        state.SkipWithError(run.error.c_str());
+        return;
+    }
+    int target = 0;
+    run.StartTarget(target);
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.Settle();
+        run.OpenList();
+        target = 1 - target;
+        state.ResumeTiming();
+        run.StartTarget(target);
+        run.DrawFrame();
+    }
+    run.Settle();
+    if (!run.HasTarget()) state.SkipWithError("the session has no target");
+}
+BENCHMARK(BM_CosplaySessionRestart)->Unit(benchmark::kMillisecond);
+
 // Target 0 (item 5 of the girl) in a session; the tap alternates its eye and another one, so
-// every tap moves the count and the bar.
-void BM_CosplayWearingTapLogic(benchmark::State& state) {
-    CosplayRun run;
-    if (!run.error.empty()) {
-        state.SkipWithError(run.error.c_str());
-        return;
-    }
-    UserData* userData = UserData::Instance();
-    const UserCosplayData* record = userData->cosplayData.GetCosplayByIndex(0);
-    GamePlay* gamePlay = ScreenRegistry::Find<GamePlay>(ScreenId::DressUp);
-    auto* panel = ScreenRegistry::Find<CosplayUI>(ScreenId::CosplayPanel);
-    if (!record || !gamePlay || !panel) {
-        state.SkipWithError("no cosplay session");
-        return;
-    }
-    MainView::Instance()->ShowCosplay(record->dollType);
-    run.list->Init();
-    const auto& entry = run.list->ListItemCosplay().front();
-    gamePlay->InitModeCosplay(entry->DollData(), 0, *record, record->dollType);
+// every tap moves the count and the bar. With `drawn`, the next frame is drawn after each tap.
+void WearingTaps(benchmark::State& state, bool drawn) {
+    CosplaySession run;
+    if (!run.error.empty()) {
+        state.SkipWithError(run.error.c_str());
+        return;
+    }
+    run.StartTarget(0);
+    GamePlay* gamePlay = run.gamePlay;
+    const UserCosplayData& record = run.list->ListItemCosplay().front()->CosplayRecord();
     for (const auto& tab : gamePlay->ListCatalouge()) {
         if (tab->GetCatalougeItemType() == Configs::ITEM_TYPE::EYE) tab->HandleChangeCatalouge();
     }
-    for (int i = 0; i < 30; ++i) run.engine->Tick(kFrame);
+    run.Settle();
     ItemBtn* match = nullptr;
     ItemBtn* other = nullptr;
     for (const auto& button : gamePlay->ListButtonItems()) {
         if (!button || !button->Object().ActiveSelf()) continue;
-        if (button->GetItemIndex() == record->cosplayId) match = button.Get();
+        if (button->GetItemIndex() == record.cosplayId) match = button.Get();
         if (button->GetItemIndex() == 2) other = button.Get();
     }
     if (!match || !other) {
@@ -177,6 +244,10 @@
     for (auto _ : state) {
         gamePlay->SelectItemPreview(wearMatch ? match : other, true, true);
         wearMatch = !wearMatch;
+        if (drawn) {
+            run.DrawFrame();
+            continue;
+        }
         // The killed tweens and routines go at the next frame, as they would between taps.
         if (++taps % 64 == 0) {
             state.PauseTiming();
@@ -184,8 +255,14 @@
             state.ResumeTiming();
         }
     }
-    benchmark::DoNotOptimize(panel->CountItemPick());
-}
+    benchmark::DoNotOptimize(run.panel->CountItemPick());
+}
+
+void BM_CosplayWearingTap(benchmark::State& state) { WearingTaps(state, true); }
+BENCHMARK(BM_CosplayWearingTap)->Unit(benchmark::kMillisecond);
+
+// The same without the drawing: the cosplay logic of the tap.
+void BM_CosplayWearingTapLogic(benchmark::State& state) { WearingTaps(state, false); }
 BENCHMARK(BM_CosplayWearingTapLogic)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
